The round-trip fuzzer compares bytes and, for separately written runs, addresses. It does not write a start address, so a bug in writing one or reading it back goes unnoticed. For whole images it also ignores what the reader says it found. Inputs should be able to ask for a segment or linear start address with either kind of image. After each read, the reader's report should match what was written: the runs, the number of data records for the data size, no byte written twice, and the start address or none. Existing inputs should keep their shapes and data sizes.

The target writes an image with `WriteIntelHex`, reads it back with `ReadIntelHex` and compares the two. Neither options list sets `startAddress`, so the text never holds a start address record. `TSaveOptions` can carry a start address, written as a record of type 03 or 05, and the reader hands back the last one it saw in `TReaderReport::startAddress`. A digit swapped on either side, or a segment start written as a linear one, passes this target today.

The second gap is in how the result is judged. The runs branch passes `&found` to the reader but looks only at `found.runs`. The whole-image branch calls `ReadIntelHex(again, text, {})` without a report and compares only length and bytes. A writer that ignored the data size and put one byte in each record would pass both branches, because the bytes still land where they belong. So would a writer that emitted the same record twice, since the second copy stores the same values again.

I want the start address to come from the input without moving the bytes that existing inputs rely on. `data[2]` is used only through its low three bits: two for the shape and one for the address records. I take the bit worth 8 to mean that a start address is written, and the bit worth 16 to choose segment over linear. The value comes from `data[3]` to `data[6]`, most significant byte first. The minimum length of 7 bytes therefore still holds, and an input keeps its shape, data size and payload. The alternative is a longer prefix, but that would shift the payload of every saved input and change what each one exercises.

The cost is that the value shares its bytes with `where` and, in the runs branch, with the split and the gap. I accept that. The start address is opaque to the round trip, and the fuzzer can still reach every 32-bit value. I leave out the third kind, `SRecord`, because it describes S7 to S9 records. Intel HEX has only the segment and linear forms, so such a start could not come back with its own kind.

Both branches need the same judgement, so it goes into one helper, `RequireReport`, which takes the expected runs, the data size and the start address. It merges the runs found and compares them under the message the runs branch uses today. It then compares `dataRecords` with `DataRecordCount`. The record size has to come from `RecordDataSize`, because the target asks for sizes from -1000 to 1000 and the writer limits them to 1 to 255. Working out that limit a second time here would only create another rule to keep in step. I do not compare the writer's total record count with `found.records`, since that depends on how each side counts the end-of-file record, and I would have to check that first.

Take the bytes 03 F8 08 08 00 01 2D followed by enough payload for a whole image of 20 bytes. The first two give 1016, so `dataSize` is 16, and `data[2]` is 8, which selects shape 0 with `Auto`. Under the present lines the bit worth 8 has no effect, no start address is written, and only the 20 bytes are compared. Under the new lines the text carries a linear start of 0x0800012D. The report must then show one run from 0 to 20, two data records of 16 and 4 bytes, no rewritten bytes and that same start address.

For the runs branch, take 1A as `data[2]` and 00 00 04 10 as the next four bytes. The shape is 2, the address records are `Auto`, and both new bits are set. Today the start bits are ignored. With the new lines the writer gets a segment start of value 0x00000410, and a reader that returned it as linear would fail, because `TStartAddress` compares the kind as well as the value.

The empty image needs care. A whole image of length 0 writes no data, so the expected list has to be empty rather than hold a run from 0 to 0, which is why the run is pushed only for a positive length. `DataRecordCount` should then give 0. When the bit worth 8 is clear, the expected start is `std::nullopt`, so the comparison also catches a start address that appears from nowhere. `firstStartAddress` must stay empty in every case, as it is set only when a later start differs from an earlier one.

The fuzzer is itself the test, so what it should pin down are these report properties. A few seeds are worth keeping: each start kind with each branch, and a start address with no payload. That last case leaves only the start record and the end record, and I expect the reader to take it, but it should be run once to confirm. The header comment also has to mention the start address and the report, since both become part of what the target promises.

@@ -1,10 +1,12 @@
 // Any image, written with any data size from -1000 to 1000 and either kind
 // of address record, reads back with ReadIntelHex into the same bytes; and
 // runs of bytes written alone (the command line's output without the fill)
-// read back into the same bytes at the same addresses. Shapes stay near the
-// 64 KiB and 1 MiB boundaries; only the runs shape goes past 1 MiB, since
-// it writes no fill there, which keeps every input cheap.
+// read back into the same bytes at the same addresses. Either may carry a
+// start address, and the reader's report must tell what was written. Shapes
+// stay near the 64 KiB and 1 MiB boundaries; only the runs shape goes past
+// 1 MiB, since it writes no fill there, which keeps every input cheap.
 #include <cstring>
+#include <optional>
 
 #include "conversion/fileformatreader.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,32 @@
     return size == 0 || std::memcmp(a, b, size) == 0;
 }
 
+// The start address that the input asks for, if any: whether and of which
+// kind from bits of data[2] that the shape and the address records leave
+// free, its value from the four bytes after.
+std::optional<bq::TStartAddress> StartFrom(const uint8_t* data) {
+    if ((data[2] & 8) == 0) return std::nullopt;
+    const auto kind = (data[2] & 16) != 0 ? bq::TStartAddress::TKind::Segment
+                                          : bq::TStartAddress::TKind::Linear;
+    uint32_t value = 0;
+    for (int i = 3; i < 7; ++i) value = value << 8 | data[i];
+    return bq::TStartAddress{kind, value};
+}
+
+// The report must tell what was written: RUNS (sorted and apart), in as
+// many data records as they take at DATASIZE, each byte once, and START.
+void RequireReport(bq::TReaderReport& found, const std::vector<bq::TAddressRun>& runs,
+                   int32_t dataSize, const std::optional<bq::TStartAddress>& start) {
+    bq::MergeRuns(found.runs);
+    Require(found.runs == runs, "written runs read back at their addresses");
+    const int32_t recordSize = bq::RecordDataSize(bq::TRecordFormat::IntelHex, dataSize);
+    Require(found.dataRecords == bq::DataRecordCount(runs, recordSize),
+            "the data records are as many as the data size calls for");
+    Require(found.bytesRewritten == 0, "no byte is written twice");
+    Require(found.startAddress == start, "the start address reads back as written");
+    Require(!found.firstStartAddress, "no other start address is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +54,7 @@
     const auto records = (data[2] & 4) != 0 ? TAddressRecords::Linear : TAddressRecords::Auto;
     const int32_t where = data[3] << 8 | data[4];
     const int shape = data[2] & 3;
+    const std::optional<TStartAddress> start = StartFrom(data);
     const size_t payload = size - 7;
 
     if (shape == 2) {
@@ -47,14 +76,16 @@
         Require(
             WriteIntelHex(
                 text, {image, 0, runs},
-                {.dataSize = dataSize, .addressRecords = records, .fill = TFillMode::None}) == 0,
+                {.dataSize = dataSize,
+                 .addressRecords = records,
+                 .fill = TFillMode::None,
+                 .startAddress = start}) == 0,
             "writing runs into memory never falls short");
         text.SetPosition(0);
         TArrayOfByte again;
         TReaderReport found;
         Require(ReadIntelHex(again, text, {}, &found), "written runs read back");
-        MergeRuns(found.runs);
-        Require(found.runs == runs, "written runs read back at their addresses");
+        RequireReport(found, runs, dataSize, start);
         for (const TAddressRun& run : runs)
             Require(Same(again.Data() + run.first, image.Data() + run.first,
                          static_cast<size_t>(run.end - run.first)),
@@ -73,11 +104,18 @@
     if (payload > 0) std::memcpy(image.Data() + base, data + 7, payload);
 
     TStringStream text;
-    Require(WriteIntelHex(text, image, {.dataSize = dataSize, .addressRecords = records}) == 0,
-            "writing into memory never falls short");
+    Require(
+        WriteIntelHex(
+            text, image,
+            {.dataSize = dataSize, .addressRecords = records, .startAddress = start}) == 0,
+        "writing into memory never falls short");
     text.SetPosition(0);
     TArrayOfByte again;
-    Require(ReadIntelHex(again, text, {}), "written text reads back without a prompt");
+    TReaderReport found;
+    Require(ReadIntelHex(again, text, {}, &found), "written text reads back without a prompt");
+    std::vector<TAddressRun> whole;
+    if (image.Length() > 0) whole.push_back({0, image.Length()});
+    RequireReport(found, whole, dataSize, start);
     Require(again.Length() == image.Length() &&
                 Same(again.Data(), image.Data(), static_cast<size_t>(image.Length())),
             "written text reads back into the same image");
